The remapping functions for guest pixel formats come in pairs: RemapDataFormat with RemapSwizzle, and RemapNumberFormat with MapNumberConversion. Today each half has its own switch over the guest format, so what the host reads and what compensates for it are decided in separate places. If one switch gains or changes a case and the other does not, the result is wrong colours or values with no error. Please rework this so that each pair is decided once, in a single place. The four functions must keep their signatures and return the same results as now.

The four remapping functions really answer two questions. For a data format, the host needs a format it can read and a rearrangement of the component selectors that makes up for the substitution. For a number format, it needs a format it can read and a conversion that restores the guest's meaning afterwards. The present code splits each answer across two functions with separate switches, and apart from the shared Is32BitPerComponent, nothing but comments and matching case labels keeps the halves together.

The data pair shows the problem on a small scale. RemapDataFormat turns Format11_11_10 into Format10_11_11 and Format10_10_10_2 into Format2_10_10_10, while RemapSwizzle has its own cases for the same two formats and swaps selectors. If someone adds a third reversed format to the first switch only, the host reads a valid format with its components exchanged. Nothing fails to compile and nothing stops at run time, because the default branch of RemapSwizzle simply returns the mapping unchanged.

The number pair has more cases, so it is more exposed. RemapNumberFormat sends Uscaled to Uint, sends Sscaled and SnormNz to Sint, and sends Unorm to Uint when Is32BitPerComponent holds. MapNumberConversion must then name the conversion that belongs to each of those choices. The Unorm case shares Is32BitPerComponent between the two functions precisely so that they cannot disagree about the condition. That helper protects one case, whereas I want every case to have the same protection.

My approach is to let one function per pair return both halves as a small struct. ResolveData gives the host format together with what to do to the selectors, and ResolveNumber gives the host format together with the conversion. Each case then states its whole answer in one return, so a new case cannot be written without deciding the second half as well. The four public functions only pick out the member they are asked for, except that RemapSwizzle also has to apply the rearrangement.

I considered replacing the public functions with two that return the pairs directly, but that does not fit how the program uses them. The pass that lowers buffer formats asks for all four results, yet the colour target code takes only the number format and the fetch translation takes only the conversion. The declarations also live in the header, which has no reason to change. The structs therefore stay in anonymous namespaces, and callers see the same four signatures.

Another option is a table indexed by data format, like the size tables. I decide against it because the number decision depends on two inputs and is sparse: most data formats matter only for Unorm, SnormNz, Float or Srgb. A switch with a few conditions says this more directly. The existing cases already carry useful comments about why a format is treated specially, and those comments can stay beside the values they explain.

For the selectors, I describe the rearrangement as data instead of as swaps. The `order` array says that position i of the result takes the selector at position order[i]. Format11_11_10 gets {2, 1, 0, 3}, Format10_10_10_2 gets {3, 2, 1, 0}, and the other formats keep {0, 1, 2, 3}. These are permutations of positions in the mapping and not of the selector values, which matters because a guest mapping may contain Zero, One or the same selector twice.

A mapping with repeats makes a good check of that. Take Format11_11_10 with Red, Red, Zero, One. The present swap of positions 0 and 2 gives Zero, Red, Red, One. With order {2, 1, 0, 3}, the new loop reads positions 2, 1, 0 and 3 and gives the same four selectors. For Format10_10_10_2 with Red, Green, Blue, Alpha, the two present swaps give Alpha, Blue, Green, Red, and reading positions 3, 2, 1, 0 gives that too.

The loop must read from the mapping it was given and write to a separate result. If it wrote back into the same array, position 0 would already be overwritten by the time a reversed order reads it again, and with order {3, 2, 1, 0} the last two selectors would come out wrong. I therefore start the result as a copy of the argument and take each selector from the argument.

The one-component formats need a flag of their own, because their rule looks at the selector's value instead of its position. For Format8, Format16 and Format32, a selector asking for Alpha becomes Red and any other stays as it is. The identity mapping on Format32 gives Red, Green, Blue, Red under the present loop. It gives the same with `alpha_in_red` set and the order kept, since only the fourth selector is Alpha.

On the number side, Unorm with Format32_32 currently yields Uint from one function and Uint32ToUnorm from the other, and ResolveNumber returns exactly those two values together. Unorm with Format8_8_8_8 stays Unorm with None. Srgb stays Srgb in every case and gets SrgbToNorm only for FormatBc6. Ubnorm also passes through unchanged while carrying UnormToUbnorm, so a format that does not change is not proof that no conversion is needed, and the comment on the resolver keeps that warning.

Two cases deserve care because only one of the present switches mentions the detail. Float with Format8 becomes Uint in RemapNumberFormat, while MapNumberConversion lets Float fall to its default and answers None, so the combined case returns Uint with None. SnormNz becomes Sint for any data format, but a conversion exists only for the listed 8-bit and 16-bit formats. For something like Format32, the present pair is Sint with None, and I return that explicitly. Giving such a combination another reading would change results, which is not the purpose here.

The rule about inputs remains: both halves must receive the guest's original format. Passing the Uint that results from Uscaled back into MapNumberConversion still gives None, because at that point nothing tells an ordinary integer from a scaled one. Resolving the pair together does not remove that rule for callers that ask for the halves separately, so the comment at the top and the one beside the number functions should both keep saying it. The comment on Is32BitPerComponent needs new wording, because it is no longer shared by two switches.

For tests, the most useful check walks all data formats and number formats and compares the four public results with expected pairs taken from the present switches. Particular cases to pin are SnormNz on Format8_8, Format16_16 and Format32, Float on Format8, Srgb on FormatBc6 and on another block format, and Ubnorm. For selectors, a mapping with repeated and constant entries says more than the identity, because it would expose a permutation applied to values instead of positions. The existing expectation for Format32 with the identity mapping should hold as it stands.

@@ -2,10 +2,11 @@
  * Holds the per-format size tables and decides how a guest pixel format is read on the host. The
  * tables are built by constexpr functions and indexed by the numeric value of the data format. The
  * remapping functions work in pairs: RemapDataFormat with RemapSwizzle for the component order,
- * RemapNumberFormat with MapNumberConversion for the value. Both halves of a pair must be given
- * the guest's original format, because an already remapped one matches no case and the second half
- * would then do nothing. Nothing here changes after start-up, so the functions keep no state
- * between calls.
+ * RemapNumberFormat with MapNumberConversion for the value. One function per pair decides both
+ * halves together, and each public function uses its half of that decision. Both halves must be
+ * given the guest's original format, because an already remapped one no longer tells what the
+ * guest asked for and the second half would then do nothing. Nothing here changes after start-up,
+ * so the functions keep no state between calls.
  */
 #include "video_core/amdgpu/pixel_format.h"
 
@@ -141,8 +142,8 @@
     return n;
 }
 
-// Shared by RemapNumberFormat and MapNumberConversion, so that a Unorm format read as Uint also
-// gets the conversion back to Unorm. Mixed layouts such as Format8_24 do not count.
+// The formats whose Unorm values are read as Uint and converted back in the shader. Mixed layouts
+// such as Format8_24 do not count.
 constexpr bool Is32BitPerComponent(DataFormat f) {
     return f == DataFormat::Format32 || f == DataFormat::Format32_32 || f == DataFormat::Format32_32_32 ||
            f == DataFormat::Format32_32_32_32;
@@ -163,97 +164,114 @@
     return index < NumDataFormats ? BITS_PER_BLOCK[index] : 0;
 }
 
-// Changing the data format alone would exchange the components; RemapSwizzle makes up for it on
-// the same original format.
-DataFormat RemapDataFormat(DataFormat format) {
-    switch (format) {
-    case DataFormat::Format11_11_10:
-        return DataFormat::Format10_11_11;
-    case DataFormat::Format10_10_10_2:
-        return DataFormat::Format2_10_10_10;
-    default:
-        return format;
-    }
-}
-
-// Scaled formats are read as plain integers and turned into floats in the shader. A format
-// returned unchanged may still need a conversion: Ubnorm passes through here, yet
-// MapNumberConversion answers UnormToUbnorm.
-NumberFormat RemapNumberFormat(NumberFormat format, DataFormat data_format) {
-    switch (format) {
-    case NumberFormat::Unorm:
-        return Is32BitPerComponent(data_format) ? NumberFormat::Uint : format;
-    case NumberFormat::Uscaled:
-        return NumberFormat::Uint;
-    case NumberFormat::Sscaled:
-    case NumberFormat::SnormNz:
-        return NumberFormat::Sint;
-    case NumberFormat::Float:
-        return data_format == DataFormat::Format8 ? NumberFormat::Uint : format;
-    default:
-        return format;
-    }
-}
-
-CompMapping RemapSwizzle(DataFormat format, CompMapping swizzle) {
+namespace {
+
+// How the host reads a guest data format, and what that does to a mapping of selectors: position i
+// of the new mapping takes the guest's selector at position order[i]. With alpha_in_red set, a
+// selector asking for alpha becomes red.
+struct DataRead {
+    DataFormat format;
+    std::array<u32, 4> order;
+    bool alpha_in_red;
+};
+
+constexpr std::array<u32, 4> KeepOrder{0, 1, 2, 3};
+
+// Changing the data format alone would exchange the components, so each case names the order that
+// makes up for it next to the format.
+constexpr DataRead ResolveData(DataFormat format) {
     switch (format) {
     case DataFormat::Format8:
     case DataFormat::Format16:
     case DataFormat::Format32:
         // A one-component format has its value in red, so a selector asking for alpha is pointed
         // there. Other selectors are left as they are.
-        for (auto& sel : swizzle.array) {
-            if (sel == CompSwizzle::Alpha) {
-                sel = CompSwizzle::Red;
-            }
-        }
-        return swizzle;
+        return {format, KeepOrder, true};
     case DataFormat::Format11_11_10:
         // The three-component order is reversed and the fourth slot stays: red, green, blue, alpha
         // becomes blue, green, red, alpha.
-        std::swap(swizzle.array[0], swizzle.array[2]);
-        return swizzle;
+        return {DataFormat::Format10_11_11, {2, 1, 0, 3}, false};
     case DataFormat::Format10_10_10_2:
-        // Two swaps reverse all four slots: red, green, blue, alpha becomes alpha, blue, green,
-        // red.
-        std::swap(swizzle.array[0], swizzle.array[3]);
-        std::swap(swizzle.array[1], swizzle.array[2]);
-        return swizzle;
+        // All four slots are reversed: red, green, blue, alpha becomes alpha, blue, green, red.
+        return {DataFormat::Format2_10_10_10, {3, 2, 1, 0}, false};
     default:
-        return swizzle;
-    }
-}
-
-// Takes the number format as the guest gave it. Passing the result of RemapNumberFormat would lose
-// the conversion, since Uint and Sint map to None.
-NumberConversion MapNumberConversion(NumberFormat format, DataFormat data_format) {
+        return {format, KeepOrder, false};
+    }
+}
+
+} // namespace
+
+DataFormat RemapDataFormat(DataFormat format) {
+    return ResolveData(format).format;
+}
+
+CompMapping RemapSwizzle(DataFormat format, CompMapping swizzle) {
+    const DataRead resolved = ResolveData(format);
+    CompMapping result = swizzle;
+    for (u32 i = 0; i < 4; ++i) {
+        const CompSwizzle sel = swizzle.array[resolved.order[i]];
+        result.array[i] = resolved.alpha_in_red && sel == CompSwizzle::Alpha ? CompSwizzle::Red : sel;
+    }
+    return result;
+}
+
+namespace {
+
+// How the host reads a guest number format, and the conversion the shader applies afterwards.
+struct NumberRead {
+    NumberFormat format;
+    NumberConversion conversion;
+};
+
+// Scaled formats are read as plain integers and turned into floats in the shader. A format that
+// stays unchanged may still need a conversion, as Ubnorm does.
+constexpr NumberRead ResolveNumber(NumberFormat format, DataFormat data_format) {
     using F = DataFormat;
     switch (format) {
     case NumberFormat::Unorm:
-        return Is32BitPerComponent(data_format) ? NumberConversion::Uint32ToUnorm : NumberConversion::None;
+        if (Is32BitPerComponent(data_format)) {
+            return {NumberFormat::Uint, NumberConversion::Uint32ToUnorm};
+        }
+        return {format, NumberConversion::None};
     case NumberFormat::Uscaled:
-        return NumberConversion::UintToUscaled;
+        return {NumberFormat::Uint, NumberConversion::UintToUscaled};
     case NumberFormat::Sscaled:
-        return NumberConversion::SintToSscaled;
+        return {NumberFormat::Sint, NumberConversion::SintToSscaled};
     case NumberFormat::SnormNz:
         // The scale of a normalised value depends on the component width, which the remapped Sint
         // no longer tells, so 8-bit and 16-bit formats need separate conversions.
         if (data_format == F::Format8 || data_format == F::Format8_8 || data_format == F::Format8_8_8_8) {
-            return NumberConversion::Sint8ToSnormNz;
+            return {NumberFormat::Sint, NumberConversion::Sint8ToSnormNz};
         }
         if (data_format == F::Format16 || data_format == F::Format16_16 || data_format == F::Format16_16_16_16) {
-            return NumberConversion::Sint16ToSnormNz;
+            return {NumberFormat::Sint, NumberConversion::Sint16ToSnormNz};
         }
-        return NumberConversion::None;
+        return {NumberFormat::Sint, NumberConversion::None};
+    case NumberFormat::Float:
+        // Format8 is read as the stored integer, and no conversion follows.
+        return {data_format == F::Format8 ? NumberFormat::Uint : format, NumberConversion::None};
     case NumberFormat::Srgb:
         // Of the sRGB formats only BC6 needs a shader step; the others are left to the host's own
         // sRGB handling.
-        return data_format == F::FormatBc6 ? NumberConversion::SrgbToNorm : NumberConversion::None;
+        return {format, data_format == F::FormatBc6 ? NumberConversion::SrgbToNorm : NumberConversion::None};
     case NumberFormat::Ubnorm:
-        return NumberConversion::UnormToUbnorm;
+        return {format, NumberConversion::UnormToUbnorm};
     default:
-        return NumberConversion::None;
-    }
+        return {format, NumberConversion::None};
+    }
+}
+
+} // namespace
+
+// Both functions take the number format as the guest gave it. Passing the result of
+// RemapNumberFormat to MapNumberConversion would lose the conversion, since Uint and Sint map to
+// None.
+NumberFormat RemapNumberFormat(NumberFormat format, DataFormat data_format) {
+    return ResolveNumber(format, data_format).format;
+}
+
+NumberConversion MapNumberConversion(NumberFormat format, DataFormat data_format) {
+    return ResolveNumber(format, data_format).conversion;
 }
 
 // The views point at string literals and stay valid for good. FMask formats and the ones from
